Storing a document's parameters, metadata or converters replaces the old entry without first checking that the new record can be read back. If memory holds something that the readers refuse, such as a metadata tree nested too deeply, the store succeeds, the last good entry is lost, and the damage only shows when somebody loads that entry. These three stores should raise an error if their record cannot be read back, and leave the existing entry and the document's stored state as they were. The bytes written for a good record must stay the same.

The three stores concerned here trust whatever is in memory. StoreParameters, StoreMetadata and StoreConverters hand a serialising callback to WriteRecordEntry, and once that returns, the entry on disk has been replaced. The comment above WriteRecordEntry says that a callback that throws leaves the previous entry as it was, so a failure during writing is already harmless. What is missing is protection against a record that writes without complaint and then fails to load.

Such records are possible because the loading side is stricter than the storing side. The metadata tree refuses, on load, children nested deeper than 256 levels, while its storing side documents no such limit. The parameters record has a similar asymmetry: the auxiliary file names in it have to pass a usability rule when they are read from a folder, and storing probably does not apply that rule. In both cases the writer destroys a good entry in favour of one that no process can open, and with the metadata nobody notices until the next load.

StoreParameters shows the problem in miniature. It writes the entry first and then sets storedParams from params->Clone(), and Clone makes its copy by going through the record. So the function already performs a load of what it has just written, only too late: if the clone throws, the bad entry is in place and storedParams still describes the previous one. Taking the clone before the write and assigning it to storedParams afterwards turns the same work into a check, at no extra cost. A clone is still needed there, since later edits of params must not alter the base they are compared with.

Metadata and converters have no such copy, so they need an explicit round trip. I serialise the record into a Twk::CMemoryFile, seek back to the beginning, load it through a second archive and return the bytes only if that succeeds. The caller then passes those bytes to WriteRecordEntry, so exactly what was checked reaches the file. Serialising a second time for the file would also work, but it would do the work twice and the checked bytes would be the written ones only by assumption. WriteRecordEntry keeps its signature and its role, including the flush argument.

I considered putting the check into WriteRecordEntry itself. It receives only a write callback and knows nothing about how to read the record, so it would need another parameter and a changed declaration. I also considered reading the entry back after the write, but by then the old entry is gone, which is the very loss to avoid. A free function in the unnamed namespace that takes a write and a read callback is enough, and it leaves the class declaration alone.

For the read callback of StoreMetadata I use ReadMetadataRecord, the reader that parses the version, the flag and the object, so the check and the real load cannot drift apart. It adds the document tag to the object it returns, but that object is a temporary copy, so the document's own metadata and the written bytes are unaffected. The comment in that function says that its caller has switched to the image heap. That stops being true with StoreMetadata as a caller, so the comment has to change; the function switches to the default heap itself, and its behaviour needs no change. For the converters, a fresh CDocumentCoordinateConverters loads the record and goes away at once.

Take a metadata root with 300 nested levels of children and an entry on disk that holds good metadata. Under the present lines StoreMetadata writes the 300 levels, sets metadataLoaded and returns normally, and the good entry is gone; a later load raises the bad-archive error. Under the new lines the load from memory raises that error inside StoreMetadata, before WriteRecordEntry is called. The entry keeps its old bytes and metadataLoaded keeps its old value.

For the parameters, suppose AuxiliaryFiles maps a name to "notes.txt", which does not end in ".aux". The loader probably refuses that name, so today the entry is replaced and then Clone raises, leaving the folder with parameters that cannot be read. With the clone taken first, Clone raises the same error while the entry and storedParams are both untouched.

There are limits and costs to accept. The check proves that a record can be read, not that the converters fit the parameters. StoreMetadata and StoreConverters now hold the record in memory and load it once per store, which should be small next to the page images. Properties stay outside this change: their values can be objects of the host's own classes, and I do not want to run those loaders on each store. The memory file gets the entry's path as its name, so the archive error probably names the entry rather than "<memory>".

A test should store good metadata, replace it in memory with an overly deep tree, expect StoreMetadata to raise, and compare the entry's bytes with those from before. The same pattern fits the parameters with an unusable auxiliary file name. A further case should store a document with null metadata and with ordinary converters, and check that both entries still load, so that the check refuses nothing that is valid today.

@@ -28,10 +28,33 @@
 // renew its stored copy; loads of the last three run once, guarded by such a flag. Loading
 // properties or metadata also hands them to the page images that exist. For the parameters a
 // second copy, storedParams, holds the last state read or written, and RefreshParameters needs it
-// to tell this object's changes from those made by others.
+// to tell this object's changes from those made by others. The records of the parameters, metadata
+// and converters are loaded back from memory before they replace their entry, so that a record
+// nobody could read never takes the place of a good one.
 constexpr int MetadataRecordVersion = 0;
 
 const Twk::CUnicodeString DocumentTagName( u"doc/documentTag" );
+
+// Returns the bytes that write puts into an archive, after read has loaded them again from memory.
+// A record that read refuses raises its error here, before the entry is touched. The memory file
+// carries the path of the entry, for the errors that name their archive.
+std::vector<uint8_t> MakeLoadableRecord( const Twk::CUnicodeString& path, const std::function<void( Twk::CArchive& )>& write,
+	const std::function<void( Twk::CArchive& )>& read )
+{
+	Twk::CMemoryFile record;
+	record.SetFileName( path );
+	{
+		Twk::CArchive archive( record, Twk::CArchive::store );
+		write( archive );
+		archive.Flush();
+	}
+	record.SeekToBegin();
+	{
+		Twk::CArchive archive( record, Twk::CArchive::load );
+		read( archive );
+	}
+	return record.DetachBytes();
+}
 
 } // namespace
 
@@ -60,9 +83,12 @@
 void CImageDocumentImpl::StoreParameters( bool flush )
 {
 	TWK_ASSERT( params != nullptr );
+	// A clone, because later edits of params must not change the state they are compared with. It is
+	// made through the record, so taking it before the write also refuses parameters that would not
+	// load again while the previous entry is still there.
+	const Twk::CPtr<CDocumentParams> written = params->Clone();
 	WriteRecordEntry( ParametersEntryName, [this]( Twk::CArchive& archive ) { params->Serialize( archive ); }, flush );
-	// A clone, because later edits of params must not change the state they are compared with.
-	storedParams = params->Clone();
+	storedParams = written;
 }
 
 void CImageDocumentImpl::StoreProperties( bool flush )
@@ -85,7 +111,7 @@
 
 void CImageDocumentImpl::StoreMetadata( bool flush )
 {
-	WriteRecordEntry( MetadataEntryName, [this]( Twk::CArchive& archive ) {
+	const std::vector<uint8_t> record = MakeLoadableRecord( EntryPath( MetadataEntryName ), [this]( Twk::CArchive& archive ) {
 		TWK_ASSERT( archive.IsStoring() );
 		archive.SerializeVersion( MetadataRecordVersion );
 		// The flag, 1 or 0, lets a document without metadata be stored too; ReadMetadataRecord
@@ -94,14 +120,24 @@
 		if( metadata != nullptr ) {
 			archive.WriteObject( metadata.Ptr() );
 		}
-	}, flush );
+	}, [this]( Twk::CArchive& archive ) {
+		// The copy read here goes at once; only its loading matters.
+		ReadMetadataRecord( archive );
+	} );
+	WriteRecordEntry( MetadataEntryName, [&record]( Twk::CArchive& archive ) { archive.Write( record.data(), record.size() ); }, flush );
 	metadataLoaded = true;
 }
 
 void CImageDocumentImpl::StoreConverters( bool flush )
 {
 	TWK_ASSERT( converters != nullptr );
-	WriteRecordEntry( ConvertersEntryName, [this]( Twk::CArchive& archive ) { converters->Serialize( archive ); }, flush );
+	const std::vector<uint8_t> record = MakeLoadableRecord( EntryPath( ConvertersEntryName ), [this]( Twk::CArchive& archive ) {
+		converters->Serialize( archive );
+	}, []( Twk::CArchive& archive ) {
+		const Twk::CPtr<CDocumentCoordinateConverters> copy( new CDocumentCoordinateConverters );
+		copy->Serialize( archive );
+	} );
+	WriteRecordEntry( ConvertersEntryName, [&record]( Twk::CArchive& archive ) { archive.Write( record.data(), record.size() ); }, flush );
 	convertersLoaded = true;
 }
 
@@ -256,8 +292,8 @@
 	if( present == 0 ) {
 		return nullptr;
 	}
-	// The caller has switched to the image heap; the metadata objects are made on the default
-	// heap, as a new root is.
+	// LoadMetadata calls this with the image heap switched on, StoreMetadata without a switch of
+	// its own; the metadata objects are made on the default heap either way, as a new root is.
 	const Twk::CMemoryManagerSwitcher onDefaultHeap;
 	Twk::CPtr<IMetadata> loaded = archive.ReadObjectAs<IMetadata>();
 	// The flag promised an object, so null means the record contradicts itself.
